When a read, write, seek or close on a file handle fails, files_last_error() does not say why. It still returns whatever an earlier failure left there, or 0. The transfer log already asks for that code after a failed _lwrite, so it can record a wrong reason or no error at all. Please make failures of _lread, _lwrite, _hread, _hwrite, _llseek and _lclose leave a proper DOS error. Where OpenFile puts an error in nErrCode, files_last_error() should report the same code. Return values and the data transferred should stay as they are.

files_last_error is documented as giving the DOS error of the calling task's last failed file call. The calls that work on an open handle do not keep that promise. _hread, _hwrite, _llseek and _lclose return their failure value and record nothing. _lread and _lwrite convert the result of the first two, so they inherit the gap, and the zero-byte branch of _lwrite also returns HFILE_ERROR without a code.

This matters because a caller already relies on it. The queue log takes files_last_error() when _lwrite returns HFILE_ERROR, and 0 otherwise. With the present code that value is left over from an earlier failure. If the task has had no failure yet, it is probably 0, which in the log's own scheme means that nothing went wrong.

Take a write of 10 bytes to handle 77 when no such handle is open. fd_of returns -1, _hwrite returns -1 and _lwrite returns HFILE_ERROR. If the previous failure in this task was a refused open, files_last_error still says DOSERR_SHARING_VIOLATION, which is 0x20. With the new code the return value is the same, but the recorded error is DOSERR_INVALID_HANDLE, which is 6. The header declares that constant for exactly this case.

The second example is a handle opened with READ and then passed to _lwrite with 10 bytes. The host's write fails with EBADF before any byte is moved, so done is 0 and the present loop returns -1 without touching the error. In the new loop the same -1 is preceded by set_error(errno_to_dos(errno)). errno_to_dos probably has no case for EBADF and falls back to DOSERR_ACCESS_DENIED, which is 5. DOS also answers 5 for a handle without write access.

The unknown handle is best dealt with in fd_of. The zero-byte write, both transfers and the seek all look up their descriptor there, and all of them treat -1 as failure. If fd_of records the error itself, each caller only has to return its own failure value. _lclose needs the iterator in order to erase the entry, so it keeps its own find and records the same code.

_hread and _hwrite hold the same loop twice: look up the descriptor under the lock, check the arguments, retry on EINTR, and return a partial count if an error follows some data. Adding the error handling to both copies would double the places where they can drift apart. I prefer one function, transfer, that owns the loop and takes the single host call as a lambda. The two public functions then state only whether they call read or write.

transfer takes g_mutex for the lookup and releases it before the first host call, as both functions do today. Holding the lock through the loop would make every other file call wait for a slow disk. The cost is also the present one: another thread can close the handle while a transfer runs. In that case the host error decides the code, so it would probably be 5 and not 6. I accept that for such a misuse.

A transfer that stops on an error after some data needs care. Today 300 bytes written before a failure give 300, not -1, and that must stay. I do not record an error there either, because the call has not returned a failure. The queue log compares the count with HFILE_ERROR before it reads the error, so it would ignore such a code anyway. The caller sees the short count, and if its next call moves nothing and fails, that call records the reason.

Sharing the loop has one small side effect. _hread stops when the host returns 0, because that is the end of the file, while _hwrite has no such test and would loop again. With the common loop a write that returns 0 also ends, and the caller gets the short count. For a non-zero request on an ordinary file the host should not return 0, so I do not expect any caller to notice. Ending is still the safer outcome.

Bad arguments need a code as well. A negative count, a missing buffer with a positive count, and an origin outside 0 to 2 return -1 today with no reason. The header has no code for an invalid parameter, and I cannot extend it here. I therefore use DOSERR_ACCESS_DENIED, a code that callers can already name. The handle is checked first, so a call that is wrong in both ways reports the handle.

_llseek has one failure that is not a host error. When lseek succeeds but the position is above 0x7FFFFFFF, the result does not fit in LONG and the function returns -1. errno has no meaning then, so translating it could give any code. Only a negative result goes through errno_to_dos, and the position that is too high gets DOSERR_ACCESS_DENIED directly. lseek has already moved the position by that time, as it does now, and I leave that alone.

OpenFile has the reverse problem. For an empty name, a full path of 128 characters or more, and a failed OF_DELETE it fills nErrCode but not the task's error, so the two can disagree. An example is deleting a file that is not there: nErrCode is probably 2, while files_last_error still holds the older value. A small helper, openfile_failed, writes both and returns HFILE_ERROR, so these branches cannot store one without the other. When parse_dos fails, it passes on the code that is already in last_error.

I considered clearing the error at the start of every call, so that a stale value could never be seen. That would turn a wrong code into 0 and still not tell the log why its write failed. It would also lose an earlier error whenever a successful call, such as a closing _lclose, comes before the query. Recording on failure and leaving the value alone on success fits the way the OpenFile branches already read t_dirs.last_error.

Tests should first provoke a different error, for example an open on an unmapped drive, so that a stale code cannot pass by accident. After that, _lread, _lwrite with 10 and with 0 bytes, _llseek and _lclose on a closed handle should each leave 6. Writing through a READ handle and seeking with origin 3 should leave 5. For OpenFile, an empty name and an OF_DELETE of a missing file should give equal values in nErrCode and files_last_error. A normal read past the end should still return the short count.

@@ -413,10 +413,23 @@
   return h;
 }
 
-// Gives -1 for a number that is not in the table. Call with g_mutex held.
+// Gives -1 for a number that is not in the table and records DOSERR_INVALID_HANDLE, so a caller
+// only has to return its own failure value. Call with g_mutex held.
 int fd_of(HFILE h) {
   auto it = g_files.find(h);
-  return it == g_files.end() ? -1 : it->second.fd;
+  if (it == g_files.end()) {
+    set_error(DOSERR_INVALID_HANDLE);
+    return -1;
+  }
+  return it->second.fd;
+}
+
+// Records why OpenFile failed, in the caller's record and for files_last_error alike, and gives
+// the value OpenFile returns then.
+HFILE openfile_failed(OFSTRUCT* of, WORD e) {
+  of->nErrCode = e;
+  set_error(e);
+  return HFILE_ERROR;
 }
 
 // A colon counts too, so "C:X" is not a bare name and OpenFile does not look for it in the Windows
@@ -483,30 +496,43 @@
     // Seeking by zero reads the position without moving it. At position 100 a 300-byte file is cut
     // to 100 bytes; a position past the end lengthens the file instead.
     off_t pos = lseek(fd, 0, SEEK_CUR);
-    if (pos < 0 || ftruncate(fd, pos) != 0) return HFILE_ERROR;
+    if (pos < 0 || ftruncate(fd, pos) != 0) {
+      set_error(errno_to_dos(errno));
+      return HFILE_ERROR;
+    }
     return 0;
   }
   LONG r = _hwrite(file, buffer, count);
   return r < 0 ? HFILE_ERROR : static_cast<UINT>(r);
 }
 
-LONG _hread(HFILE file, void* buffer, LONG count) {
+// The common part of _hread and _hwrite. step(fd, done) makes one host call for the bytes from
+// done on and returns the host's result. Gives the bytes moved, or -1 with the DOS error recorded.
+template <typename Step>
+static LONG transfer(HFILE file, const void* buffer, LONG count, Step step) {
   int fd;
   {
+    // Held for the lookup only, so a slow transfer does not hold up the other tasks' file calls.
     std::lock_guard<std::mutex> lock(g_mutex);
     fd = fd_of(file);
   }
-  if (fd < 0 || count < 0 || (!buffer && count > 0)) return -1;
+  if (fd < 0) return -1;
+  if (count < 0 || (!buffer && count > 0)) {
+    set_error(DOSERR_ACCESS_DENIED);
+    return -1;
+  }
   LONG done = 0;
-  // The host may return fewer bytes than asked, so reading goes on until the count is met or the
-  // file ends. A result below count is therefore the end of the file or an error after some data.
+  // The host may move fewer bytes than asked, so the calls go on until the count is met or the
+  // host moves nothing, which for a read is the end of the file.
   while (done < count) {
-    ssize_t n = read(fd, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
+    ssize_t n = step(fd, done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Bytes already transferred are reported rather than lost; -1 is returned only when nothing
-      // was read.
-      return done > 0 ? done : -1;
+      // Bytes already transferred are reported rather than lost. Such a call has not failed, so
+      // it records no error; -1 is returned only when nothing was moved.
+      if (done > 0) break;
+      set_error(errno_to_dos(errno));
+      return -1;
     }
     if (n == 0) break;
     done += static_cast<LONG>(n);
@@ -514,42 +540,43 @@
   return done;
 }
 
+LONG _hread(HFILE file, void* buffer, LONG count) {
+  return transfer(file, buffer, count, [=](int fd, LONG done) {
+    return read(fd, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
+  });
+}
+
 LONG _hwrite(HFILE file, const void* buffer, LONG count) {
-  int fd;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    fd = fd_of(file);
-  }
-  if (fd < 0 || count < 0 || (!buffer && count > 0)) return -1;
-  LONG done = 0;
-  // Partial writes are continued, interrupted ones retried, and an error after some data returns
-  // the bytes written so far, as in _hread.
-  while (done < count) {
-    ssize_t n = write(fd, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? done : -1;
-    }
-    done += static_cast<LONG>(n);
-  }
-  return done;
+  return transfer(file, buffer, count, [=](int fd, LONG done) {
+    return write(fd, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
+  });
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
   std::lock_guard<std::mutex> lock(g_mutex);
   int fd = fd_of(file);
-  if (fd < 0 || origin < 0 || origin > 2) return -1;
+  if (fd < 0) return -1;
+  if (origin < 0 || origin > 2) {
+    set_error(DOSERR_ACCESS_DENIED);
+    return -1;
+  }
   off_t r = lseek(fd, offset, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
   // File offsets on the host can be wider than LONG, so a position above 0x7FFFFFFF is reported as
-  // a failure instead of being cut down.
-  if (r < 0 || r > 0x7FFFFFFF) return -1;
+  // a failure instead of being cut down. The host call succeeded then, so errno means nothing.
+  if (r < 0 || r > 0x7FFFFFFF) {
+    set_error(r < 0 ? errno_to_dos(errno) : DOSERR_ACCESS_DENIED);
+    return -1;
+  }
   return static_cast<LONG>(r);
 }
 
 HFILE _lclose(HFILE file) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_files.find(file);
-  if (it == g_files.end()) return HFILE_ERROR;
+  if (it == g_files.end()) {
+    set_error(DOSERR_INVALID_HANDLE);
+    return HFILE_ERROR;
+  }
   close(it->second.fd);
   // Removing the entry frees the number for the next open and lifts the sharing limits this handle
   // imposed.
@@ -573,8 +600,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   DosPath p;
   if (wanted.empty() || !parse_dos(wanted.c_str(), &p)) {
-    of->nErrCode = wanted.empty() ? DOSERR_FILE_NOT_FOUND : t_dirs.last_error;
-    return HFILE_ERROR;
+    return openfile_failed(of, wanted.empty() ? DOSERR_FILE_NOT_FOUND : t_dirs.last_error);
   }
   std::string host = host_of(p);
   std::string full = dos_text(p);
@@ -603,8 +629,7 @@
   }
   // The terminator needs a byte as well, so 127 characters is the longest path that fits.
   if (full.size() >= OFS_MAXPATHNAME) {
-    of->nErrCode = DOSERR_PATH_NOT_FOUND;
-    return HFILE_ERROR;
+    return openfile_failed(of, DOSERR_PATH_NOT_FOUND);
   }
   // Clearing the field first supplies the terminator for the copy. The path is stored before the
   // file is opened or deleted, so it is filled in even when that fails.
@@ -615,8 +640,7 @@
   // Tested before the open, so with OF_CREATE also set the file is only deleted.
   if (style & OF_DELETE) {
     if (unlink(host.c_str()) != 0) {
-      of->nErrCode = errno_to_dos(errno);
-      return HFILE_ERROR;
+      return openfile_failed(of, errno_to_dos(errno));
     }
     return 1;
   }
